Signal cleanup remembers a single temporary file, so it only works while one output is open. If a second output is opened before the first is done, the first is forgotten, and finishing either one forgets both. An interrupt then leaves a stray `.vo-` file in the user's folder. A signal that lands just after a temporary file is created can strand it as well. SIGINT, SIGTERM and SIGHUP should clean up after up to sixteen unfinished outputs at once, including one that is just being created. Outputs beyond sixteen must still be written normally, without signal cleanup.

The signal handler knows about temporary files through one buffer, `pendingTemp`. The `PendingFile` constructor calls `setPending`, which copies the new path over whatever the buffer holds, and the destructor empties the buffer by writing a terminator to its first byte. That is correct for one output at a time. Nothing in the class says that only one may exist, though, and a second object silently breaks the cleanup of the first.

Take two outputs with the temporary files `out/.vo-aaaaaa` and `banks/.vo-bbbbbb`, opened in that order. After the second constructor, `pendingTemp` holds only `banks/.vo-bbbbbb`. A SIGINT at that moment unlinks the second file and leaves the first in `out`. If the second output finishes instead, its destructor empties the buffer, so a later SIGINT removes nothing, although `out/.vo-aaaaaa` is still being written.

This is an easy situation to reach by accident. The audio output keeps its pending file as a member, while banks and presets go through `writeWholeFile`, which makes its own `PendingFile`. Whether the renderer overlaps the two today depends on the order of its steps, which I still have to check. The bookkeeping should be right either way, because a caller has no means of noticing that it has displaced another output's registration.

There is a second, smaller gap in the constructor. `mkstemp` creates the file, then `path_` is assigned, and only then does `setPending` register the path. A signal between the creation and the registration runs the handler with an old or empty buffer, so the new file stays behind. If I touch the registration at all, I want to close this window too, since it has the same visible result: a leftover `.vo-` file after an interrupt.

I replace the buffer with `pendingTemps`, a table of sixteen slots of `PATH_MAX` bytes, where an empty path marks a free slot. The handler walks the table and unlinks each path it finds, then restores the default action and raises the signal as before. `unlink`, `std::signal` and `raise` are the calls it already makes, so it remains async-signal-safe.

A growing container would remove the limit, but a handler cannot safely walk a `std::vector` that may be reallocating. A linked list through the `PendingFile` objects would need a new member in the class, and it would make the handler follow pointers into ordinary objects. The header also promises that the handler touches only a fixed buffer. A fixed table keeps that promise and leaves the class declaration alone, at a cost of 64 KiB of zeroed memory where `PATH_MAX` is 4096.

The limit needs a defined behaviour when it is reached. `addPending` looks for a free slot and returns quietly if there is none, so a seventeenth simultaneous output is written and placed like any other, only without removal on a signal. Throwing a `ToolError` there would refuse an output that can be written today, merely because its cleanup cannot be promised. This does change which file loses out: at present the newest registration always wins, whereas a full table keeps the older ones.

To close the window around `mkstemp`, I hold back the ending signals while the file is created and registered. `EndingSignalsHeld` blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is delivered when the mask is restored, when the slot already holds the path. This also means that the handler never finds a half-copied path in a slot. The cost is that an interrupt waits for one `mkstemp` call.

Restoring the saved mask, rather than simply unblocking the three signals, matters for a caller that has blocked one of them itself. The failure path works as well. When `mkstemp` fails, the `ToolError` message is built from `errno` while the signals are still held, and unwinding then destroys the guard. The text of that error stays as it is, and no slot has been taken.

I use `sigprocmask` because the renderer does this work on its only thread. The player has a UI thread and handles its own signals, so the table probably matters little there, but its temporary files pass through the same constructor. Its own handling of these signals is at most delayed for the same short moment.

A slot has to be released by the output that owns it, not by whichever one finishes first. `dropPending` compares the stored path with the one it is given, so in the example above, finishing `banks/.vo-bbbbbb` leaves `out/.vo-aaaaaa` registered. Without a new member to remember a slot index, the path is the natural key, and `mkstemp` makes it unique among temporary files that exist at the same time.

That last condition is why `place` releases the slot as soon as the finished file is in position, instead of leaving it to the destructor. Once the temporary name is gone, `mkstemp` could in principle hand out the same name again while the placed object is still alive. If the destructor then dropped by path, it could release the new owner's slot. So the destructor now unlinks and drops only when the output was not placed. Releasing needs no signal blocking, because it changes a single byte, and a handler that runs just before it merely tries to unlink a name that is already gone.

Two small things follow. `setPending` cuts an overlong path to fit the buffer, and a shortened path could name a different file, so `addPending` skips a path that does not fit. `mkstemp` should already have rejected such a path, so this is only a safeguard. With `std::min` gone from this code, the `<algorithm>` include goes too. The list of signals moves into `endingSignals`, so that the guard and `installOutputCleanupOnSignals` cannot drift apart.

A test should fork a child that installs the cleanup, opens two `PendingFile` objects in a scratch folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that no `.vo-` file remains. A second case should place or destroy one of the two before raising the signal, and expect the other one's temporary file to be gone while a placed target survives. Opening seventeen at once and placing them all would pin down that the limit never costs an output.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,19 +14,58 @@
 
 namespace {
 
-// The one temporary file a signal handler may have to remove (async-signal-safe: a plain array).
-char pendingTemp[PATH_MAX] = "";
+// The signals that end a tool, and remove its temporary files on the way.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files a signal handler may have to remove, one for each unfinished output
+// (async-signal-safe: plain arrays). An empty path is a free slot.
+constexpr size_t maxPendingTemps = 16;
+char pendingTemps[maxPendingTemps][PATH_MAX] = {};
 
 void removePendingAndDie(int signalNumber) {
-  if (pendingTemp[0] != '\0') unlink(pendingTemp);
+  for (const char* path : pendingTemps) {
+    if (path[0] != '\0') unlink(path);
+  }
   std::signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-void setPending(const std::string& path) {
-  const size_t length = std::min(path.size(), sizeof pendingTemp - 1);
-  std::memcpy(pendingTemp, path.data(), length);
-  pendingTemp[length] = '\0';
+// Holds the ending signals back while it lives; one that arrives meanwhile is delivered after.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : endingSignals) sigaddset(&held, signalNumber);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;  // the caller's mask, put back at the end
+};
+
+// Registers a temporary file for removal on signals. Call it with the ending signals held, so the
+// handler never reads a half-copied path. With every slot taken the file is not registered: it is
+// still written and placed, only a signal leaves it behind.
+void addPending(const std::string& path) {
+  // A shortened path could name another file.
+  if (path.size() >= sizeof pendingTemps[0]) return;
+  for (char* slot : pendingTemps) {
+    if (slot[0] != '\0') continue;
+    std::memcpy(slot, path.c_str(), path.size() + 1);
+    return;
+  }
+}
+
+// Frees the slot of this temporary file and leaves those of other outputs alone. One byte changes,
+// so the signals need not be held.
+void dropPending(const std::string& path) {
+  for (char* slot : pendingTemps) {
+    if (path == slot) slot[0] = '\0';
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -142,12 +180,16 @@
   const std::string folder = folderOf(target.finalPath);
   // A short name, so any name the folder allows still leaves room for it.
   std::string pattern = folder + "/.vo-XXXXXX";
-  fd_ = mkstemp(pattern.data());
-  if (fd_ < 0)
-    throw ToolError("cannot write output '" + target.path + "' in '" + folder +
-                    "': " + std::strerror(errno));
-  path_ = pattern;
-  setPending(path_);
+  {
+    // A signal waits until the new file is registered, so it cannot leave the file behind.
+    const EndingSignalsHeld held;
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0)
+      throw ToolError("cannot write output '" + target.path + "' in '" + folder +
+                      "': " + std::strerror(errno));
+    path_ = pattern;
+    addPending(path_);
+  }
   // mkstemp makes the file private; a replaced file keeps its permissions, a new one gets the
   // usual ones.
   const mode_t mask = umask(0);
@@ -157,8 +199,9 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) close(fd_);
-  if (!placed_) unlink(path_.c_str());
-  pendingTemp[0] = '\0';
+  if (placed_) return;  // place() has freed the slot
+  unlink(path_.c_str());
+  dropPending(path_);
 }
 
 void PendingFile::write(const uint8_t* bytes, size_t size) {
@@ -173,6 +216,8 @@
   if (closed != 0) throw ToolError(cannotWrite(target_.path, errno));
   placeFinishedFile(target_, path_, overwrite, inputPath);
   placed_ = true;
+  // Now, not when destroyed: the temporary name is free again, and a later file may get it.
+  dropPending(path_);
 }
 
 void writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, bool overwrite,
@@ -191,5 +236,5 @@
 }
 
 void installOutputCleanupOnSignals() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, removePendingAndDie);
-}
+  for (const int signalNumber : endingSignals) std::signal(signalNumber, removePendingAndDie);
+}
